Naming breaks down when a name comes close to the 64-character slug limit. If a long worktree name is already taken, the planner fails on the first numbered alternative, because the suffix pushes the name over the limit. A pattern with a sequence placeholder likewise gives up on the first candidate that makes the name too long, even if a shorter candidate would fit. One long responsibility or prefix can therefore stop the whole plan. In both cases the planner should find a free name that fits. If no candidate is short enough, the present slug error should remain.

A slug may have at most 64 characters, and `IsAgentsSlug` enforces that limit. Two places build a name by adding text to something the user chose, and neither treats the limit as a reason to try something else. `NextAvailableAgentsWorktreeName` appends a number to a taken base, and `NextAvailableAgentsName` puts a sequence candidate into the pattern. Both wrap the result in `TRY`, so a name that is merely too long ends the search just as an illegal character would.

The worktree case is easy to work out by hand. Take the pattern `{responsibility}` and a responsibility of 64 letters "a" that is already taken as a worktree. The loop starts at n = 2, formats a name of 66 characters, and `NormalizeAgentsNamingField` refuses it. No higher number can help, because the suffix never gets shorter. The user sees a message about lowercase letters, numbers and dashes, although every character is legal.

With the new lines, the suffix "-2" is built first and the base is cut to the 62 characters that remain, so the result is 62 letters followed by "-2", exactly 64 characters. A base that already leaves room is not cut, so "coder" still gives "coder-2". If the cut happens to fall right after a dash, I strip the trailing dashes from the shortened stem, since otherwise the name would carry a doubled dash. I do this only when something was cut, because a short base that ends in a dash gets a valid name today and should keep it.

Cutting means that two different long bases can end up with the same stem. That is harmless, because the loop still checks each shortened name against `existing` and `planned`, so the second one moves on to "-3". The room for the stem is computed for each n, which matters because "-10" and "-100" take more characters than "-2". I considered refusing long responsibilities up front instead, but a 64-character value is a valid slug and works well until there is a clash, so that would reject input that is fine today.

The sequence case needs a different remedy. Shortening the user's part of the pattern would be surprising there, and the candidates differ in length anyway. Take `{user}-{classic-name}` with a prefix of 59 characters. The candidate "alice" gives 59 + 1 + 5 = 65 characters, and the present loop returns the slug error immediately. The candidate "bob" would give 63 characters, but it is never tried. The new loop passes over "alice" and returns the name with "bob", provided that it is free.

To do that, the loop has to tell a name that is too long from one that is wrong for another reason. Matching on the message text would not work, since the slug message is the same for both. `ExpandAgentsNamingPattern` returns only the finished name or an error, so the length is lost. I therefore move the substitution into a local helper, `fillPattern`, which returns the filled text before the slug rules are applied. `ExpandAgentsNamingPattern` keeps its signature and becomes that helper followed by `NormalizeAgentsNamingField`, so `agent_add.cpp`, which calls it for the team alias, gets the same results.

The loop looks at the length only after normalisation has failed. `NormalizeAgentsNamingField` trims its input, so filled text with surrounding blanks can exceed 64 characters and still normalise to a valid name, and such a name must not be skipped. A failure at 64 characters or fewer is returned at once, as now, and errors from `fillPattern`, such as an unavailable field, also leave the function immediately.

A candidate that is too long advances `counter`, just as a taken one does, so it is used up for that label and sequence. The counter is shared between calls, so a later agent with a shorter responsibility will not go back to "alice". I accept that, because it matches how clashes behave, and it affects only runs that fail today. Rewinding the counter would make the order of names harder to predict.

If the loop ends without a name, the first name that was too long is normalised again to produce its error. A prefix of 64 characters can never fit, so the user still gets the slug message with the same first name in it. The message about exhausted candidates stays for the case where every candidate tried was simply taken. The search remains bounded by `kAgentsSequenceCandidates`, so a hopeless prefix costs a short loop and nothing more.

The limit now appears in three places, so it gets the name `kAgentsSlugMax`, which `IsAgentsSlug` uses as well. The comment above `placeholders` also has to name the helper that now copies the text between matches. Tests should pin the taken 64-character worktree name, a cut that lands after a dash, two long bases that share a stem, the 59-character prefix that ends with "bob", and the 64-character prefix that still fails with the slug message.

@@ -83,9 +83,9 @@
   size_t len;
   std::string name;
 };
-// Results are in ascending position and never overlap; ExpandAgentsNamingPattern relies on that to
-// copy the text between them. Braces around anything else, such as "{Name}" or "{}", are passed
-// over here without an error.
+// Results are in ascending position and never overlap; fillPattern relies on that to copy the text
+// between them. Braces around anything else, such as "{Name}" or "{}", are passed over here
+// without an error.
 std::vector<placeholder> placeholders(std::string_view pattern) {
   std::vector<placeholder> out;
   size_t i = 0;
@@ -128,10 +128,13 @@
 
 }  // namespace
 
+// The most characters a slug may have. The name searches below use it to stay within the limit.
+constexpr size_t kAgentsSlugMax = 64;
+
 bool IsAgentsSlug(std::string_view s) {
   // The empty test must come before front(), which is undefined on an empty view. A dash may end a
   // slug but not start it.
-  if (s.empty() || s.size() > 64 || !isLowerAlnum(s.front())) return false;
+  if (s.empty() || s.size() > kAgentsSlugMax || !isLowerAlnum(s.front())) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return isLowerAlnum(c) || c == '-'; });
 }
 
@@ -305,9 +308,12 @@
   return fmt::format("{}-{:02d}", list[static_cast<size_t>(j % 26)], j / 26 + 1);
 }
 
-base::Result<std::string> ExpandAgentsNamingPattern(std::string_view label,
-                                                    std::string_view pattern,
-                                                    const AgentsNamingFields& fields) {
+namespace {
+
+// The pattern with its fields filled in, before the slug rules are applied, so that a caller can
+// still see how long a refused name was.
+base::Result<std::string> fillPattern(std::string_view label, std::string_view pattern,
+                                      const AgentsNamingFields& fields) {
   TRY(ValidateAgentsPattern(label, pattern));
   std::string out;
   std::string missing;
@@ -337,9 +343,18 @@
     return base::Fail(base::UsageErrorf("{} pattern {} contains invalid field syntax", label,
                                         base::Quote(pattern)));
   }
+  return out;
+}
+
+}  // namespace
+
+base::Result<std::string> ExpandAgentsNamingPattern(std::string_view label,
+                                                    std::string_view pattern,
+                                                    const AgentsNamingFields& fields) {
+  std::string filled = TRY(fillPattern(label, pattern, fields));
   // Slug rules apply to the finished name, so literal text in the pattern counts too: "Bot-{user}"
   // fails on its capital letter.
-  return NormalizeAgentsNamingField(label, out);
+  return NormalizeAgentsNamingField(label, filled);
 }
 
 base::Result<std::string> NextAvailableAgentsName(std::string_view label, std::string_view pattern,
@@ -372,17 +387,29 @@
   std::string key = fmt::format("{}|{}", label, seq);
   // A new key starts at 0. The reference stays valid because std::map does not move its elements.
   int& counter = counters[key];
+  // The first name over the slug length, kept for the error when no candidate works out.
+  std::string too_long;
   while (counter < kAgentsSequenceCandidates) {
     AgentsNamingFields f = fields;
     // Only the rule's own sequence is filled in, so {star-name} under "classic-name" has no value
     // and is refused in the expansion.
     f[seq] = AgentsSequenceCandidate(seq, counter);
-    std::string name = TRY(ExpandAgentsNamingPattern(label, pat, f));
-    // Advanced before the clash test, so a taken candidate is used up for the whole run and the
-    // loop always moves on.
+    std::string filled = TRY(fillPattern(label, pat, f));
+    auto name = NormalizeAgentsNamingField(label, filled);
+    // A name within the length is refused for its characters, which no other candidate mends.
+    if (!name && filled.size() <= kAgentsSlugMax) return name;
+    // Advanced before the clash test, so a taken or too long candidate is used up for the whole
+    // run and the loop always moves on.
     ++counter;
-    if (!contains(existing, name) && !contains(planned, name)) return name;
-  }
+    if (!name) {
+      // Candidates differ in length: where "alice" is too long, "bob" may still fit.
+      if (too_long.empty()) too_long = filled;
+      continue;
+    }
+    if (!contains(existing, *name) && !contains(planned, *name)) return name;
+  }
+  // Normalising the kept name again yields its error.
+  if (!too_long.empty()) return NormalizeAgentsNamingField(label, too_long);
   return base::Fail(base::UsageErrorf("{} candidates exhausted for sequence {}", label, seq));
 }
 
@@ -405,9 +432,14 @@
   if (first.error().Message().find("already in use") == std::string::npos) return first;
   std::string base = TRY(ExpandAgentsNamingPattern(label, pat, fields));
   for (int n = 2; n <= 1000; ++n) {
-    // The suffix counts towards the 64 characters of a slug. A base of 63 characters fails at "-2"
-    // with the slug message instead of trying further numbers.
-    std::string name = TRY(NormalizeAgentsNamingField(label, fmt::format("{}-{}", base, n)));
+    // The suffix counts towards the length of a slug, so a base near the limit gives up its last
+    // characters to make room. Long bases may then share a stem; the clash test below keeps their
+    // names apart.
+    std::string suffix = fmt::format("-{}", n);
+    std::string stem = base.substr(0, kAgentsSlugMax - suffix.size());
+    // Only a cut stem loses its trailing dashes; a base that fits is used as it is.
+    if (stem.size() < base.size()) stem.erase(stem.find_last_not_of('-') + 1);
+    std::string name = TRY(NormalizeAgentsNamingField(label, stem + suffix));
     if (!contains(existing, name) && !contains(planned, name)) return name;
   }
   return base::Fail(
